The memory exhaustion tests trust return values alone. After an allocation fails, the report and the current-book cells count as good once the calls report success, and no test opens the files to see what they hold. A book damaged by a survived failure would pass. Have the tests read back the report's heading, amounts and sheet name, and the current-book cells whose writes reported success. The current-book test also fails allocations only for text writes, and should do the same for integer and floating-point writes. Keep the existing checks as strict as they are.

These tests make one allocation fail at a time and look at what the library answers. The answers are checked well: the error number, the number of warnings, the empty book slots. What they do not check is the data. The report sweep takes the result of `scenario` as proof that a book was written, and the current-book test ends with `XL_Close` returning 0. Neither opens the file afterwards.

That matters because the likeliest damage from a survived allocation failure is silent. A list may be left half updated, or a record may be dropped while the call still returns success. Such a bug changes the contents of the file and leaves every return value as it was. The sweep already goes to the trouble of writing a second book after a failure, so the evidence is on disk and only has to be read.

The interface offers what I need for that. `XM_ReadOpen` gives a handle, `XM_Read` gives a cell's kind, number and text, and `XM_GetSheetName` gives the sheet's name. I prefer these to an external reader program because the sweep writes many books, and starting a process for each would be slow and would make the test depend on that program being installed.

I put the reading into a small class, `ReadBack`, which opens the book in its constructor and closes it in its destructor. Closing matters here because the report sweep checks afterwards that every slot of the book table is empty. A handle left open by the test itself would look like a leak in the library. The constructor also expects a handle of 0 or more, so a file that cannot be opened is reported with its path.

For the report, `expectReport` checks the heading in A1, the amount 12.5 in A2, B2 and C2, and the sheet name. The name becomes a constant shared with `scenario`, and the amount a text and a number constant side by side, so the written and expected values are easy to keep together. I leave the formula cell D2 out: its cached result is handed over as the text "37.5", and whether it reads back as a number or a text still has to be checked. I do not want to guess that in an assertion.

In the report sweep, the read-back runs whenever `scenario` returns true. That covers the final run, where no allocation fails, and also any run where the library absorbs a failure and still reports the book as written. In both cases the caller has been told that the file is good, so the same expectation applies. It runs after `failAfter` is back at -1, because the test's own strings must not consume the planned failure.

The book written to `after` on every fiftieth failure gets the same check. Take n = 50. Today the test arms the fifty-first allocation, sees it fail, resets the state, writes `after.xls` and is content if `scenario` returns true. If that file held an empty A1, nothing would notice. With the read-back, the test expects kind 1 and the Shift-JIS heading at column 0, row 0, so an empty cell fails with its column and row in the trace.

The current-book test has two further gaps. It fails allocations only in `XL_WriteStr`, although integers and floating-point numbers go through functions of their own. It also breaks out of the loop as soon as no allocation fails, without looking at `r`, so the one undisturbed write could return an error and the test would still pass.

I turn that loop into a sweep over a table of writers. Each entry names the function, its column, its first row, the call itself and the expected contents. Captureless lambdas convert to plain function pointers, so calling one allocates nothing and the armed allocation belongs to the library alone. Three copies of the loop would also work, but the checks on -40, the error number and the warnings would then have to be kept equal by hand.

The writers use separate columns and separate stretches of rows: 0, 1000 and 2000. The record list indexes its rows in blocks of 256, so a writer that starts in an untouched block probably needs new memory for it. If the numbers shared the rows of the text, they might find everything in place and never meet a failure.

As an example, the present loop at n = 0 arms the first allocation and calls `XL_WriteStr` for column 1, row 0. The text entry of the table does exactly the same. The integer entry at n = 0 then writes -1234 to column 2, row 1000. If that returns -40, the error number must be 40 and the warning is counted. If it returns 0, the cell joins the `kept` list and must later read back as the number -1234.

The existing assertions stay as strict for text as they are now. At least one text write must answer -40, and the warnings must match the -40 answers, now counted per writer. I do not demand a -40 from the number writers, since whether they need memory depends on how the sheet is stored. I do require that each writer succeeds at least once, because otherwise its read-back would check nothing.

Only cells answered with 0 are read back. For a write answered with -40, the interface reports that the call failed, but I find no promise about whether the cell is absent, so I assert nothing about it. Checking the successful neighbours is still useful, since a failed insert that damages other rows shows up there.

What the tests should pin down is therefore simple: success means the data is in the file, even when memory ran out just before or during the call. The doubles are compared exactly. The value 0.1 is stored by default as a full floating-point number, and -1234 and 5 are whole numbers, so no tolerance is needed. The cost is one extra open and a few reads per successful report, which I expect to be small beside the sweep itself.

@@ -1,12 +1,14 @@
 // Memory running out inside an exported function: the function gives its
 // no-memory answer, error number 40 is set, the user is warned once, and the
-// process goes on. Allocations are made to fail one after another.
+// process goes on. Allocations are made to fail one after another, and what
+// was answered as written is read back from the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -71,6 +73,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Contents of the report, as written and as read back.
+constexpr char kAmountText[] = "12.5";
+constexpr double kAmount = 12.5;
+constexpr char kSheetName[] = "Report";
 
 // A short report through the interface functions; false once a call failed.
 // Allocates nothing itself, so that only the library meets the failures.
@@ -92,12 +99,65 @@
     if (!step(XlsCreateBook(path, 97, 2, &id))) return false;
     const bool ok = step(XlsPutStr(heading, "A1")) && step(XlsPutFontStyle(1, "A1:C1")) &&
                     step(XlsPutFontColor(10, "A1:C1")) && step(XlsPutJoint(1, "A1:C1")) &&
-                    step(XlsPutValue("12.5", "A2,B2,C2")) && step(XlsPutFunc("=SUM(A2:C2)", "37.5", "D2")) &&
+                    step(XlsPutValue(kAmountText, "A2,B2,C2")) && step(XlsPutFunc("=SUM(A2:C2)", "37.5", "D2")) &&
                     step(XlsPutBox(1 << 24, 1, "A2:D3")) && step(XlsPutPattern(3 << 24 | 11, "B3")) &&
-                    step(XlsPutFormat("#,##0.00", "A2:D2")) && step(XlsPutSheetName("Report"));
+                    step(XlsPutFormat("#,##0.00", "A2:D2")) && step(XlsPutSheetName(kSheetName));
     const int closed = XlsCloseBook(ok ? 1 : 0);
     EXPECT_LE(messages.size() - warned, 1u);
     return ok && closed == 1;
+}
+
+// The first sheet of a written book, open for reading as long as the object lives.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& path) : handle_(XM_ReadOpen(path.c_str())) {
+        EXPECT_GE(handle_, 0) << path;
+    }
+    ~ReadBack() { XM_ReadClose(handle_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    void expectText(int col, int row, const std::string& wanted) const {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const Contents cell = read(col, row);
+        EXPECT_EQ(cell.kind, 1);
+        EXPECT_EQ(cell.text, wanted);
+    }
+    void expectNumber(int col, int row, double wanted) const {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const Contents cell = read(col, row);
+        EXPECT_EQ(cell.kind, 0);
+        EXPECT_EQ(cell.number, wanted);
+    }
+    void expectSheetName(const std::string& wanted) const {
+        char name[64] = "";
+        EXPECT_EQ(XM_GetSheetName(handle_, 0, name, static_cast<int>(sizeof name)), 0);
+        EXPECT_EQ(std::string(name), wanted);
+    }
+
+private:
+    struct Contents {
+        int kind = -1;
+        double number = 0.0;
+        std::string text;
+    };
+    Contents read(int col, int row) const {
+        Contents cell;
+        char text[64] = "";
+        EXPECT_EQ(XM_Read(handle_, 0, col, row, &cell.kind, &cell.number, text, static_cast<int>(sizeof text)), 0);
+        cell.text = text;
+        return cell;
+    }
+
+    int handle_;
+};
+
+// The file holds what scenario wrote: heading, amounts and sheet name.
+void expectReport(const std::string& path, const std::string& heading) {
+    const ReadBack book(path);
+    book.expectText(0, 0, heading);
+    for (int col = 0; col < 3; ++col) book.expectNumber(col, 1, kAmount);
+    book.expectSheetName(kSheetName);
 }
 
 class MemoryExhaustionTest : public ::testing::Test {
@@ -125,6 +185,8 @@
         failAfter = n;
         const bool ok = scenario(path.c_str(), heading.c_str(), capture.messages, error);
         failAfter = -1;
+        // A report answered as written is whole, also when a failure was absorbed on the way.
+        if (ok) expectReport(path, heading);
         if (!failed) {
             ASSERT_TRUE(ok) << "allocation " << n;
             break;
@@ -139,6 +201,7 @@
         if (n % 50 == 0) {
             int again = 0;
             EXPECT_TRUE(scenario(after.c_str(), heading.c_str(), capture.messages, again)) << "after " << n;
+            expectReport(after, heading);
         }
     }
     // Most failures end in error 40; formula compilation answers its own 100
@@ -150,26 +213,70 @@
     EXPECT_GT(errors[40], errors[5] + errors[100]);
 }
 
+constexpr char kKeptText[] = "some text to keep";
+
+// A function that writes into the current book and what its cells read back
+// as. Each has a column and a stretch of rows of its own.
+struct CurrentBookWriter {
+    const char* name;
+    int col;
+    int firstRow;
+    int (*write)(int col, int row);
+    const char* text;  // null: the cell holds number
+    double number;
+};
+constexpr CurrentBookWriter kWriters[] = {
+    {"XL_WriteStr", 1, 0, [](int col, int row) { return XL_WriteStr(col, row, kKeptText); }, kKeptText, 0.0},
+    {"XL_WriteInt", 2, 1000, [](int col, int row) { return XL_WriteInt(col, row, -1234); }, nullptr, -1234.0},
+    {"XL_WriteDouble", 3, 2000, [](int col, int row) { return XL_WriteDouble(col, row, 0.1); }, nullptr, 0.1},
+};
+
 TEST_F(MemoryExhaustionTest, CurrentBookFunctionsAnswerMinus40) {
-    ASSERT_EQ(XL_Create97(tmp.path("xl.xls").c_str(), 1), 0);
+    const std::string path = tmp.path("xl.xls");
+    ASSERT_EQ(XL_Create97(path.c_str(), 1), 0);
     MessageCapture capture;
-    int answered = 0;
-    for (long n = 0; n < 200; ++n) {
-        failed = false;
-        failAfter = n;
-        const int r = XL_WriteStr(1, n % 100, "some text to keep");
-        failAfter = -1;
-        if (!failed) break;
-        EXPECT_TRUE(r == -40 || r == 0) << r;
-        if (r == -40) {
-            ++answered;
-            EXPECT_EQ(xls::errorNumber(), 40);
-        }
-    }
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(static_cast<int>(capture.messages.size()), answered);
+    std::vector<std::pair<const CurrentBookWriter*, int>> kept;  // writer and row of each write answered 0
+    for (const CurrentBookWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const size_t warned = capture.messages.size();
+        const size_t keptBefore = kept.size();
+        int answered = 0;
+        for (long n = 0; n < 200; ++n) {
+            const int row = writer.firstRow + static_cast<int>(n % 100);
+            failed = false;
+            failAfter = n;
+            const int r = writer.write(writer.col, row);
+            failAfter = -1;
+            if (r == 0) kept.emplace_back(&writer, row);
+            if (!failed) {
+                EXPECT_EQ(r, 0);
+                break;
+            }
+            EXPECT_TRUE(r == -40 || r == 0) << r;
+            if (r == -40) {
+                ++answered;
+                EXPECT_EQ(xls::errorNumber(), 40);
+            }
+        }
+        // A text needs memory; a number may find its room at hand.
+        if (writer.text) {
+            EXPECT_GT(answered, 0);
+        }
+        EXPECT_EQ(static_cast<int>(capture.messages.size() - warned), answered);
+        EXPECT_GT(kept.size(), keptBefore) << "no write succeeded";
+    }
     EXPECT_EQ(XL_WriteInt(0, 0, 5), 0);
     EXPECT_EQ(XL_Close(), 0);
+    // Every cell answered with 0 is in the file, whatever failed around it.
+    const ReadBack book(path);
+    book.expectNumber(0, 0, 5.0);
+    for (const auto& [writer, row] : kept) {
+        if (writer->text) {
+            book.expectText(writer->col, row, writer->text);
+        } else {
+            book.expectNumber(writer->col, row, writer->number);
+        }
+    }
 }
 
 }  // namespace
